When the network devices come from the IP filter and the transport is not TCP, UCX_NET_DEVICES always names port 1 of a matching device. On an adapter with two ports, an interface on the second port therefore sends UCX to the wrong port, and two matching interfaces give the same entry twice. The list should name the port each matching interface belongs to, with each port of a device once and in ascending order. Where the system does not report a usable port number, port 1 should still be used. Existing direct callers of the matching helpers must get the same results.

For transports other than TCP, ResolveDeviceName takes the names found under the device directory and passes them to GetMatchedDeivces together with the interface names from the IP filter. That function walks the device/net directory of each device and calls SelectDevices for every entry. When the entry is one of the wanted interfaces, SelectDevices pushes device + ":1". The result is joined with commas into the device list.

The cause of the problem is that literal ":1". UCX names an RDMA device as a device and a port, and ports count from 1. If each adapter function has a single port, the literal happens to be right. If one device has two ports, both interfaces appear in the same device/net directory, and the interface name is the only thing that tells them apart. The present code uses that name to decide whether the device matches and then discards it.

Take the path "/p/" and a device d0 whose device/net directory holds eth0 and eth1, with eth0 on the first port and eth1 on the second. If the filter selects only eth1, the present lines give "d0:1", which is the port of eth0. The administrator asked for one subnet and UCX is told to use the port on the other. If the filter selects both interfaces, the present lines give "d0:1,d0:1", so the second port is never used.

The kernel already publishes what is missing. Each network interface directory in sysfs has a dev_port attribute, a decimal number that counts the ports of the adapter from 0. Adding 1 gives the number UCX expects. The attribute can be reached through the same device/net directory that the code already walks, so no new setting and no second search are needed.

With the new lines, the same d0 reports dev_port 0 for eth0 and dev_port 1 for eth1. A filter that selects only eth1 then gives "d0:2", and one that selects both gives "d0:1,d0:2". A device with a single port reports dev_port 0 and still gives "d0:1", so the common installation gets the value it has today.

I do not want to trust dev_port blindly, because a driver may fill it in with a number that does not match the ports of its RDMA device. ResolvePort therefore checks that the device has a ports directory entry with the computed number, and falls back to port 1 when it does not. It falls back in the same way when the attribute is missing, does not start with a number, is negative, or is 255 or more. The upper bound also keeps the addition away from integer overflow. In all these cases the entry is the one the present code would produce, so a poor report from the driver cannot make the result worse than it is now.

The obvious place for the fix would be SelectDevices, where the literal stands. However, it receives an interface name, a device name and the two lists, but not the path, so it has nothing to read the attribute from. Its signature is public and tests call it directly with names such as "mlx5_0", so I leave the signature and the result alone. I only state in its comment that it always names port 1.

Changing GetMatchedDeivces is possible, since it does have the path. But its documented contract is the device followed by ":1", once per matching interface, and a caller may rely on exactly that. I prefer to keep the contract and let ResolveDeviceName call a new file-local function, SelectPorts. The cost is that GetMatchedDeivces probably has no production caller afterwards. I accept that, because removing a public function is a separate decision.

To avoid two copies of the directory walk, I put the part that builds the device/net path, opens it and warns on failure into ForEachInterface. Both GetMatchedDeivces and SelectPorts use it, so the warning text stays the same and is written in one place. The template ForEachEntry has to be declared before its first use, which now comes earlier than ResolveDeviceName. For that reason it moves unchanged in behaviour into the first anonymous namespace, next to SetVariable.

SelectPorts collects the ports of one device in a std::set<int>. This settles two questions at once. Directory entries come in readdir order, so without sorting the same machine could produce "d0:2,d0:1" after a change in the directory, and logs from two nodes would be harder to compare. Also, two interfaces can share a port, for example a parent interface and a child of it, and naming that port twice tells UCX nothing new. The order of the devices themselves still follows the order of the incoming vector.

The removal of repeats is a visible change even on adapters with one port. If d0 has eth0 and eth1 and both belong to port 1, the present list is "d0:1,d0:1" and the new one is "d0:1". The set of ports that UCX may use is the same, so I consider this safe, but it is a difference that somebody comparing environments would notice.

The way paths are joined does not change. The path and the device are still concatenated with no separator, so the configured directory must end in "/". SelectPorts passes path + device to ResolvePort, which appends the attribute path and the ports path to it, so all three lookups agree on where the device lives. I keep the remark about the trailing slash with ForEachInterface, because the path is now built there.

The reading itself stays small. An std::ifstream extraction into an int stops at the trailing newline of a sysfs attribute and fails cleanly when the file does not exist. No log line is needed for that failure, since an old kernel or a simple test tree may lack the attribute, and port 1 is a reasonable answer there. The opening comment of the source also needs a few words, because it describes how devices are kept and should now say that the port comes from the interface.

A test should build a temporary tree with one device, a ports directory holding 1 and 2, and a device/net entry for an interface that the machine really has. The loopback interface is probably the easiest, with a filter for its subnet. With dev_port 1 the resolved list should end in ":2", with dev_port 7 it should fall back to ":1", and with no dev_port file it should also give ":1". Separate checks on GetMatchedDeivces should confirm that it still yields ":1" for the same tree, once per matching interface. Sorting and the collapsing of repeats need two real interfaces when tested through ResolveDeviceName, so those cases depend on the test machine.

@@ -3,7 +3,8 @@
  * UCX, then sets the transport list, the network devices and, for TCP, the port range and
  * keep-alive interval. ResolveDeviceName prefers an explicit device list. Otherwise it maps the IP
  * filter to interface names; TCP uses those names directly. Other transports list the devices
- * under a directory and keep those whose device/net entries include one of the interfaces.
+ * under a directory and keep those whose device/net entries include one of the interfaces, each
+ * with the port that the interface belongs to.
  */
 #include "common/rpc/rpc_setter.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
 
 #include "common/util/file_util.h"
 #include "common/util/functions.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr size_t MAX_FILTER_LENGTH = 1024;
+// UCX counts the ports of an RDMA device from 1, and a port number fits in one byte.
+constexpr int FIRST_PORT = 1;
+constexpr int MAX_PORT = 255;
 
 void SetVariable(const char *name, const std::string &value)
 {
@@ -31,6 +37,70 @@
     // logged.
     if (setenv(name, value.c_str(), 1) != 0) {
         RYX_LOG_ERROR("Failed to set " << name << " errno: " << errno);
+    }
+}
+
+// Calls visit with every entry name but "." and ".."; false when the
+// directory cannot be opened.
+template <typename F>
+bool ForEachEntry(const std::string &path, F visit)
+{
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        return false;
+    }
+    // Entries come in readdir order, unsorted.
+    while (const struct dirent *entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+            visit(std::string(entry->d_name));
+        }
+    }
+    closedir(dir);
+    return true;
+}
+
+// Calls visit with every interface name of the device; a directory that cannot be opened only
+// warns.
+template <typename F>
+void ForEachInterface(const std::string &path, const std::string &device, F visit)
+{
+    // Path and device are joined with no separator, so the path must end in "/": "/p/" and
+    // "d0" give "/p/d0/device/net".
+    std::string netDir = path + device + "/device/net";
+    if (!ForEachEntry(netDir, visit)) {
+        RYX_LOG_WARN("Failed to open :  " << netDir);
+    }
+}
+
+// The port of the device that the interface belongs to; port 1 when the system reports none that
+// the device has.
+int ResolvePort(const std::string &deviceDir, const std::string &ifname)
+{
+    std::ifstream input(deviceDir + "/device/net/" + ifname + "/dev_port");
+    int devPort = 0;
+    if (!(input >> devPort) || devPort < 0 || devPort >= MAX_PORT) {
+        return FIRST_PORT;
+    }
+    // dev_port counts from 0: dev_port 1 is port 2.
+    int port = devPort + FIRST_PORT;
+    return FileUtil::IsPathExist(deviceDir + "/ports/" + std::to_string(port)) ? port : FIRST_PORT;
+}
+
+// Appends "<device>:<port>" for the ports that have an interface in ifnames: each port once, in
+// ascending order within its device.
+void SelectPorts(const std::vector<std::string> &devices, const std::vector<std::string> &ifnames,
+                 std::vector<std::string> &selected, const std::string &path)
+{
+    for (const auto &device : devices) {
+        std::set<int> ports;
+        ForEachInterface(path, device, [&](const std::string &ifname) {
+            if (std::find(ifnames.begin(), ifnames.end(), ifname) != ifnames.end()) {
+                ports.insert(ResolvePort(path + device, ifname));
+            }
+        });
+        for (int port : ports) {
+            selected.push_back(device + ":" + std::to_string(port));
+        }
     }
 }
 
@@ -106,7 +176,8 @@
         return;
     }
     std::vector<std::string> selected;
-    GetMatchedDeivces(rdmaDevices, ifnames, selected, path);
+    // Interfaces eth0 and eth1 on the two ports of d0 give "d0:1,d0:2".
+    SelectPorts(rdmaDevices, ifnames, selected, path);
     if (!selected.empty()) {
         JoinVectors(devices, selected, ",");
     }
@@ -123,29 +194,6 @@
     }
 }
 
-namespace {
-
-// Calls visit with every entry name but "." and ".."; false when the
-// directory cannot be opened.
-template <typename F>
-bool ForEachEntry(const std::string &path, F visit)
-{
-    DIR *dir = opendir(path.c_str());
-    if (dir == nullptr) {
-        return false;
-    }
-    // Entries come in readdir order, unsorted.
-    while (const struct dirent *entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            visit(std::string(entry->d_name));
-        }
-    }
-    closedir(dir);
-    return true;
-}
-
-}  // namespace
-
 void RpcSetter::GetUcxDevices(std::vector<std::string> &names, const std::string &path)
 {
     if (!ForEachEntry(path, [&names](std::string name) { names.push_back(std::move(name)); })) {
@@ -157,14 +205,8 @@
                                   std::vector<std::string> &selected, const std::string &path)
 {
     for (const auto &device : devices) {
-        // Path and device are joined with no separator, so the path must end in "/": "/p/" and
-        // "d0" give "/p/d0/device/net".
-        std::string netDir = path + device + "/device/net";
-        bool opened =
-            ForEachEntry(netDir, [&](const std::string &name) { SelectDevices(name, device, ifnames, selected); });
-        if (!opened) {
-            RYX_LOG_WARN("Failed to open :  " << netDir);
-        }
+        ForEachInterface(path, device,
+                         [&](const std::string &name) { SelectDevices(name, device, ifnames, selected); });
     }
 }
 
@@ -172,6 +214,7 @@
                               std::vector<std::string> &selected)
 {
     if (std::find(names.begin(), names.end(), name) != names.end()) {
+        // Always names port 1; SelectPorts looks up the interface's own port.
         // One entry per matching interface, so a device whose net directory holds two names from
         // the list appears twice as "d0:1".
         selected.push_back(device + ":1");
